The table classes of the Python module describe their row layout only in docstring prose, and two of them leave it out. A script that labels columns must copy the names by hand, and the oil and gas tables are easy to mix up because their entries start with different quantities.

Make the column names readable from Python as `COLUMN_NAMES`, a tuple of identifiers, on the tracer depth, oil, gas, solvent, miscibility and brine property tables. The oil and gas tables should also give the key of their saturated rows as `ROW_KEY_NAME`. The docstrings should state the order and mention these attributes.

`declareInterfaces` registers each interface as a Python class with a name and a docstring and nothing more. For several tables the docstring is also where the row layout is written down: `ITracerDepthTable` says its rows are (depth, concentration), and `IOilTable` says its undersaturated entries are (pressure, formation volume factor, viscosity). A person can read that with `help()`, but a program cannot use it without parsing English.

The practical cost falls on anyone who turns a table into a labelled structure, such as a numpy structured array or a CSV file with a header row. That script has to repeat the column names by hand, in the right order, for each table class. Nothing ties the copied names to the class, so a mistake in them stays silent.

The oil and gas tables show the danger best. Both are two-level tables with three values per entry, and the last two values are the same quantities. The first value is a pressure for `IOilTable` but an oil-gas ratio for `IGasTable`, while the saturated key is a dissolved gas-oil ratio for oil and a pressure for gas. A script that reuses its oil labels for a gas table labels an oil-gas ratio as a pressure, and every number still looks plausible.

Two of the other docstrings do not give the layout at all. `IMiscibilityTable` says only that miscibility goes by oil pressure, and `IBrinePropertyTable` speaks of "brine properties" without listing them. The C++ interfaces are clear about both. A miscibility row has an oil pressure and a miscibility. A brine row has a salt concentration, a brine surface density, a formation volume factor, a compressibility, a viscosity and a viscosibility. I take the names and their order from there and add them to the two docstrings.

I want the names as a class attribute, set right where the class is declared. The docstring that explains the order then sits next to the tuple that states it, and whoever changes one sees the other. Setting the attributes in the functions that bind the operations would also work, but it would spread one small fact over several files and separate it from the text it mirrors.

A class attribute also gives the right result for the derived kinds without extra work. `Class<T>` names the base interface's Python class as its base, so `IDryGasTable` inherits from `IGasTable` in Python. The kinds of oil table inherit from `IOilTable` in the same way. A dry gas table adds constants for the whole table and leaves the entry layout alone, so the inherited names are correct for it. A handle finds the attribute through its own class, so `table.COLUMN_NAMES` works whichever kind the handle was narrowed to.

A free function that maps a class to its names would be the main alternative. It would need its own lookup and its own treatment of derived kinds, both of which Python's attribute lookup already provides. A read-only static property would protect the attribute from reassignment on the class, but it needs a getter for a value that never changes. A tuple is already immutable, and that is enough protection against an accidental append or sort.

For the spelling I choose identifiers such as `formation_volume_factor` over the docstring wording with spaces. Identifiers can be used directly as keyword names and as field names in a structured array. They are not meant to be accessor names, so the helper's comment promises only that they are identifiers in docstring order.

The two-level tables need one more name, because an entry's three values do not identify its row. `ROW_KEY_NAME` is `dissolved_gas_oil_ratio` on `IOilTable` and `pressure` on `IGasTable`. I keep it apart from `COLUMN_NAMES` because the key is stored once per saturated row and not once per entry. A flattened table can put the key name in front of the column names, and no name then occurs twice for either table. Single-level tables have no separate key, so they do not get this attribute.

Take an undersaturated entry with the values 0.0001, 0.005 and 0.02, read from a gas table. Today the declaration of `IGasTable` passes only its name and docstring to the class, so these lines give a script nothing to pair the values with. With the change, `IGasTable.COLUMN_NAMES` is `("oil_gas_ratio", "formation_volume_factor", "viscosity")`, and zipping it with the entry labels 0.0001 as the oil-gas ratio. `IDryGasTable.COLUMN_NAMES` gives the same tuple by inheritance. On the oil side, `IOilTable.COLUMN_NAMES[0]` is `"pressure"`, so code that reads the attribute cannot carry the wrong label from one table to the other.

Two small helpers in an unnamed namespace do the work. `nameColumns` builds a `py::tuple` of the right size from an initializer list and stores it on the class, and `nameRowKey` stores one `py::str`. Both take a `py::handle`, which is how `enumeration` in the shared binding header already receives its scope. Keeping each attribute's spelling in one function means that the six tables cannot drift apart. The helpers use `std::size_t` and `std::initializer_list`, so I include their headers directly.

The six declarations have to become named local objects, since a temporary cannot be passed to a helper on the next statement. That does not alter what is registered, because the module holds the class and the local is only a reference to it. The classes also keep their place in the declaration order, which matters because a base has to be registered before its derived kinds. The comment above `declareInterfaces` says the classes get "only a docstring", which is no longer true, so I correct that sentence.

For existing callers this is purely additive: class names, bases and order stay as they are, and the six docstrings only grow. One thing still has to be checked, namely that no other binding code defines a `COLUMN_NAMES` or `ROW_KEY_NAME` on these classes. That is improbable, because the operations are probably bound under their C++ names, as the mention of `getStage` in a docstring suggests. If the bindings offer whole-table arrays for brine or miscibility, their column order should be compared with these tuples too.

A test should pin the exact tuple for each of the six classes and the exact `ROW_KEY_NAME` for oil and gas. It should check that `IDryGasTable` and `IDeadOilConstantCompressTable` report the same names as their base interfaces, since that rests on inheritance. It is also worth asserting that every name passes `str.isidentifier()`, because the structured-array use depends on it. A last check that `ISolventTable` has no `ROW_KEY_NAME` would record that the attribute belongs to the two-level tables.

@@ -3,10 +3,36 @@
 // the interfaces derived from them.
 #include "Bind.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Orv::Tess::Varnak::Python {
 
-// Registers each interface as a Python class with only a docstring; bindModule calls this before
-// the bind* functions that attach the operations. The order keeps the base pairs listed in Ref.h.
+namespace {
+
+// Gives `table`, the Python class of a table interface, the attribute COLUMN_NAMES: a tuple of
+// `columns`, in the order the class's docstring states. The classes of derived interfaces
+// inherit it. The names are Python identifiers, so that they can serve as field names of a
+// structured array.
+void nameColumns(py::handle table, std::initializer_list<char const*> columns) {
+  py::tuple names(columns.size());
+  std::size_t i = 0;
+  for (char const* column : columns) names[i++] = py::str(column);
+  table.attr("COLUMN_NAMES") = names;
+}
+
+// Gives `table`, the Python class of a two-level table interface, the attribute ROW_KEY_NAME:
+// the name of the value that keys its saturated rows. COLUMN_NAMES then names the values of an
+// undersaturated entry.
+void nameRowKey(py::handle table, char const* key) {
+  table.attr("ROW_KEY_NAME") = py::str(key);
+}
+
+}  // namespace
+
+// Registers each interface as a Python class with a docstring and, on several tables with fixed
+// columns, the names of those columns; bindModule calls this before the bind* functions that
+// attach the operations. The order keeps the base pairs listed in Ref.h.
 // IFluidModel precedes IBlackOilModel and ICompositionalModel, and IOilTable precedes its three
 // kinds. IDeadOilTable precedes IDeadOilConstantCompressTable, IGasTable precedes IDryGasTable,
 // and IComponent precedes IAqueousSolubleComponent. ISolubilityTable precedes
@@ -35,9 +61,11 @@
       m, "ISeparatorModel",
       "A surface separator train: named stages in order; getStage counts from 1, "
       "deleteStage from 0.");
-  Class<ITracerDepthTable>(m, "ITracerDepthTable",
-                           "A tracer's initial concentration against depth, as rows of (depth, "
-                           "concentration).");
+  Class<ITracerDepthTable> tracerDepthTable(
+      m, "ITracerDepthTable",
+      "A tracer's initial concentration against depth, as rows of (depth, "
+      "concentration). COLUMN_NAMES names these values in order.");
+  nameColumns(tracerDepthTable, {"depth", "concentration"});
   Class<ITracerModel>(m, "ITracerModel",
                       "One tracer, the component that carries it, and its depth tables by type "
                       "and region.");
@@ -47,10 +75,14 @@
   // then ICompressibleOilTable. The most derived kind comes first because an
   // IDeadOilConstantCompressTable is also an IDeadOilTable. isDeadOil and the fitting functions
   // take this class, so any of its kinds can be passed to them.
-  Class<IOilTable>(m, "IOilTable",
-                   "The oil PVT table of one PVT region: saturated rows keyed by the dissolved "
-                   "gas-oil ratio, each with undersaturated entries (pressure, formation volume "
-                   "factor, viscosity).");
+  Class<IOilTable> oilTable(
+      m, "IOilTable",
+      "The oil PVT table of one PVT region: saturated rows keyed by the dissolved "
+      "gas-oil ratio, each with undersaturated entries (pressure, formation volume "
+      "factor, viscosity). ROW_KEY_NAME names the key and COLUMN_NAMES the values of "
+      "an entry in order.");
+  nameRowKey(oilTable, "dissolved_gas_oil_ratio");
+  nameColumns(oilTable, {"pressure", "formation_volume_factor", "viscosity"});
   Class<ICompressibleOilTable>(
       m, "ICompressibleOilTable",
       "An oil table with a compressibility and a viscosibility per saturated row, and "
@@ -64,19 +96,27 @@
       "A dead-oil table with one constant compressibility and viscosibility.");
   // Gas table handles are narrowed to IDryGasTable when the object implements it. isDryGas takes
   // this base class.
-  Class<IGasTable>(m, "IGasTable",
-                   "The gas PVT table: saturated rows keyed by pressure, each with undersaturated "
-                   "entries (oil-gas ratio, formation volume factor, viscosity).");
+  Class<IGasTable> gasTable(
+      m, "IGasTable",
+      "The gas PVT table: saturated rows keyed by pressure, each with undersaturated "
+      "entries (oil-gas ratio, formation volume factor, viscosity). ROW_KEY_NAME names "
+      "the key and COLUMN_NAMES the values of an entry in order.");
+  nameRowKey(gasTable, "pressure");
+  nameColumns(gasTable, {"oil_gas_ratio", "formation_volume_factor", "viscosity"});
   Class<IDryGasTable>(
       m, "IDryGasTable",
       "A gas table for dry gas, with its constant vaporised oil-gas ratio and dew point "
       "pressure.");
-  Class<ISolventTable>(
+  Class<ISolventTable> solventTable(
       m, "ISolventTable",
       "The PVT table of an injected solvent gas: pressure, formation volume factor "
-      "and viscosity per row.");
-  Class<IMiscibilityTable>(m, "IMiscibilityTable",
-                           "How miscible an injected solvent is with the oil, by oil pressure.");
+      "and viscosity per row. COLUMN_NAMES names these values in order.");
+  nameColumns(solventTable, {"pressure", "formation_volume_factor", "viscosity"});
+  Class<IMiscibilityTable> miscibilityTable(
+      m, "IMiscibilityTable",
+      "How miscible an injected solvent is with the oil, by oil pressure, as rows of "
+      "(oil pressure, miscibility). COLUMN_NAMES names these values in order.");
+  nameColumns(miscibilityTable, {"oil_pressure", "miscibility"});
   Class<IBlackOilModel>(m, "IBlackOilModel",
                         "A black-oil fluid model: one oil table per PVT region, at most one gas, "
                         "solvent and miscibility table, and the gas and oil densities.");
@@ -125,10 +165,15 @@
                              "A fluid described by its components and an equation of state.");
   Class<IBrineComponent>(m, "IBrineComponent",
                          "One salt dissolved in the formation water, named by its kind.");
-  Class<IBrinePropertyTable>(
+  Class<IBrinePropertyTable> brinePropertyTable(
       m, "IBrinePropertyTable",
       "Brine properties against salt concentration, with a reference pressure and "
-      "salt concentration.");
+      "salt concentration. Each row holds (salt concentration, brine surface density, "
+      "formation volume factor, compressibility, viscosity, viscosibility). "
+      "COLUMN_NAMES names these values in order.");
+  nameColumns(brinePropertyTable,
+              {"salt_concentration", "brine_surface_density", "formation_volume_factor",
+               "compressibility", "viscosity", "viscosibility"});
   Class<IWaterProperties>(
       m, "IWaterProperties",
       "The water phase of a fluid model: scalar properties, the brine's salts and an "
